The rotation benchmarks do not compare like with like. RotateStep swings the scene to and fro, while VertexBufferYardstick draws a single view that never turns, so the goal of 2× sets different views against each other. A rotation run also leaves the scene wherever its last turn put it, so the next run may start from a different view. If the engine gives no 3D side or refuses the turn, the step is still timed as a rotation. The step and the yardstick should take the same turns, each run should hand back the view it found, and a run that cannot turn should report an error.

The goal in the header comment is a ratio: the OpenGL step within 2× the yardstick. A ratio means something only if both sides do comparable work. On a software rasteriser the cost of a frame depends on the view, because the number of pixels covered and the overdraw change as the surface turns. So the first thing I check is which views each side draws.

RotateStep calls RotateWorld before each redraw and reverses its direction at every 45th step. The yardstick loop calls only ClearLayout, DrawBuffers and Redraw, so it repeats one view for the whole run. Its figure belongs to that single view, while the step's figure is an average over a swing. The two could differ by a fair amount without either drawing path being slower.

The second problem is where a run starts. In RotateStep, direction and steps are local and begin afresh on each call, but the scene's rotation lives in the engine, and nothing after the loop puts it back. The benchmark library calls the function several times while it looks for an iteration count, and again for repetitions. Unless selecting the engine happens to reset the scene, which still has to be checked, each call starts where the last one stopped.

Some numbers show the size of this. kTurn is 0.08, so a run of 30 steps leaves the scene turned by 2.4 horizontally and 1.2 vertically. If the next call starts there and takes 30 steps, it sweeps from 2.4 to 4.8 instead of from 0 to 2.4. With the new code the first run ends by setting the angles it read at its start, so the second run sweeps from 0 to 2.4 again.

The reversal alone does not prevent this. Counted from the start of a run, the horizontal turn is 3.52 after 44 steps, falls to -0.08 after 89 and is back at 0 after 90. Only a run whose length is a multiple of 90, or one that happens to stop at step 88 of a swing, ends where it began. The library chooses the iteration count from the timing, so that cannot be relied on. The comment about the view staying on the surface holds within one run, but not across several.

The third problem is quieter. The present loop turns the scene only if GetVellDraw and GetVellDraw3D both give something, and it ignores the result of RotateWorld. If the 3D side is missing, the loop still calls SetRedrawNeeded and Redraw on each iteration and reports a steps/s figure. That figure times a redraw of an unmoved scene under the name of a rotation step. With the new code the same situation ends in SkipWithError, either before the loop or on the first turn that fails.

I want one object that owns the turns of a run, because both benchmarks need the same sequence and the same clean-up. Swing reads the scene's angles in its constructor, makes one turn per call of Turn, and sets the angles back in its destructor. The step count and direction move into it, so the two loops cannot drift apart through separate copies of the arithmetic. A destructor also covers the exits through return and break, which a restoring call after the loop would miss on some paths.

For the restoring itself I use GetGraphAngles and SetGraphAngles, which the engine contract describes as reading and setting the scene's rotation angles. Turning back by the summed amount is the obvious alternative, but each step combines a horizontal and a vertical turn, and such turns generally do not commute, so one large reverse turn need not undo many small ones. Home is described as moving the camera, which is not what RotateWorld changes. It still has to be checked on both engines that setting the angles fully undoes a series of RotateWorld calls.

If the angles cannot be read, the run is skipped. Continuing without them would bring back the drifting start with no sign of it in the output. Success is tested with SUCCEEDED rather than by comparing with S_OK, since the contract also uses S_FALSE, and that is not a failure code.

Turn still fetches the 3D side from the entry object on each call and releases it afterwards. That is how the step does it today as the model of the select tool's mouse move, so I keep that cost inside the timed part. Holding the interface for the whole run would be tidier, but it would slightly change what is measured. In the yardstick the same small cost is now included too, which is right for a step that is meant to match; next to drawing the whole surface it is probably negligible.

In the yardstick the turn comes before ClearLayout, the order in which the control's step turns first and redraws second. The engine then sets up its frame with the turned scene, and the buffers are drawn under that turned transformation. The triangles, their colours and the single draw call stay as they are, so the yardstick still measures the cheapest way to draw this surface, now over the right views.

The check that the triangles land in the frame needs a new position. Left after the loop, it would look at whichever view the last turn reached, and the pixels counter would change with the iteration count. I move it ahead of the loop, before the first turn, where the view is the one the run found. A surface that misses the frame is then also reported before any time is spent on the loop. The limit of 10000 pixels and the message are unchanged, and the failing path still deletes the buffers.

Leaving the loop by break after SkipWithError is what the library expects of a range-based loop. After a failed turn the yardstick goes on to clear the frame and delete its buffers, so nothing is left in the context. Report still runs on such a run, but the library marks the result as an error. I considered fixing the iteration count at 90, so that each run would be exactly one full swing, but that puts the count into the benchmark names and could break filters on them. Short runs therefore cover the beginning of the same sequence, and longer ones average over more of it.

There is no unit test around a benchmark like this, but a few things are worth confirming by hand. The angles read before and after a run should agree on both engines, for example after 30 turns, where the present code leaves 2.4 and 1.2 behind. The pixels counter should come out the same whatever the iteration count. An engine whose RotateWorld fails should give an error line and no steps/s figure. The recorded yardstick figures will probably shift, since they now average over a swing, so older numbers should not be compared with new ones.

@@ -5,8 +5,9 @@
 // it (the visible range shifted, SetRedrawNeeded, Redraw(TRUE)). The control is the registered server
 // created by class id, as containers get it; the data come through the registered data object.
 // Yardstick: the same surface triangles, with their colours and normals, drawn from vertex buffers
-// with one draw call into the OpenGL engine's own Mesa context, cleared and shown by the engine as
-// in a step. Goals: the OpenGL step within 2× the yardstick, the DirectX step within 3× the OpenGL one.
+// with one draw call into the OpenGL engine's own Mesa context, turned, cleared and shown by the
+// engine as in a step. Goals: the OpenGL step within 2× the yardstick, the DirectX step within 3× the
+// OpenGL one. The step and the yardstick take the same turns, and each run puts the view back.
 // Counters: steps per second (steps/s) and time per step.
 // Also the redraw of the 2D view in contour mode right after the number of contour levels is set (3,
 // the properties dialog's largest 128, and 2^31-1), each one tracing its levels afresh, with the
@@ -58,6 +59,8 @@
 constexpr long kColourMap = 4;
 // What the select tool turns on a mouse move of four pixels (it turns 0.02 per pixel).
 constexpr double kTurn = 0.02 * 4;
+// The turn at which a run reverses its direction, and again after as many more.
+constexpr long kTurnsOneWay = 45;
 
 
 // The control in a frame, its servers registered in a registry of the program's own.
@@ -174,6 +177,62 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The select tool's turns over one run: to and fro, so that the view stays on the surface however
+// long the run, and at its end back to the angles the scene had at its start.
+class Swing {
+public:
+    explicit Swing(CUI_TrivistaCtrl& control)
+        : m_control(control)
+    {
+        if (IVellDraw3D* side = Side()) {
+            m_ready = SUCCEEDED(side->GetGraphAngles(&m_xAngle, &m_yAngle, &m_zAngle));
+            side->Release();
+        }
+    }
+
+    ~Swing()
+    {
+        IVellDraw3D* side = m_ready ? Side() : nullptr;
+        if (!side)
+            return;
+        side->SetGraphAngles(m_xAngle, m_yAngle, m_zAngle);
+        side->Release();
+    }
+
+    // Whether the angles at the start are known, so that the run can put them back.
+    bool Ready() const { return m_ready; }
+
+    // One turn, the 3D side fetched for it as the tool does; false when the scene did not turn.
+    bool Turn()
+    {
+        if (++m_turns % kTurnsOneWay == 0)
+            m_direction = -m_direction;
+        IVellDraw3D* side = Side();
+        if (!side)
+            return false;
+        const HRESULT turned = side->RotateWorld(m_direction * kTurn, 0.5 * m_direction * kTurn);
+        side->Release();
+        return SUCCEEDED(turned);
+    }
+
+private:
+    // The engine's 3D side with a reference for the caller, or null.
+    IVellDraw3D* Side() const
+    {
+        IVellDraw3D* side = nullptr;
+        IVellDraw* draw = m_control.GetVellDraw();
+        return draw && SUCCEEDED(draw->GetVellDraw3D(&side)) ? side : nullptr;
+    }
+
+    CUI_TrivistaCtrl& m_control;
+    double m_xAngle = 0.0;
+    double m_yAngle = 0.0;
+    double m_zAngle = 0.0;
+    double m_direction = 1.0;
+    long m_turns = 0;
+    bool m_ready = false;
+};
+
 // The select tool's step on a mouse move with the left button down.
 void RotateStep(benchmark::State& state, const char* engine)
 {
@@ -182,17 +241,15 @@
         return;
     }
     CUI_TrivistaCtrl& control = g_host->Control();
-    double direction = 1.0;
-    long steps = 0;
+    Swing swing(control);
+    if (!swing.Ready()) {
+        state.SkipWithError("the engine does not give the scene's angles");
+        return;
+    }
     for (auto _ : state) {
-        // To and fro, so that the view stays on the surface however long the run.
-        if (++steps % 45 == 0)
-            direction = -direction;
-        IVellDraw3D* side = nullptr;
-        IVellDraw* draw = control.GetVellDraw();
-        if (draw && SUCCEEDED(draw->GetVellDraw3D(&side)) && side) {
-            side->RotateWorld(direction * kTurn, 0.5 * direction * kTurn);
-            side->Release();
+        if (!swing.Turn()) {
+            state.SkipWithError("the scene did not turn");
+            break;
         }
         control.SetRedrawNeeded();
         control.Redraw(TRUE);
@@ -358,12 +415,17 @@
     return covered;
 }
 
-// The yardstick step: the engine clears its frame (which makes its context current), one draw call
-// of the buffers, the engine shows the frame.
+// The yardstick step: the scene turned as in RotateStep, the engine clears its frame (which makes its
+// context current), one draw call of the buffers, the engine shows the frame.
 void VertexBufferYardstick(benchmark::State& state)
 {
     if (!g_host->Ready() || !g_host->Use("OpenGL", kSolidSurface)) {
         state.SkipWithError("the control or its engine did not start");
+        return;
+    }
+    Swing swing(g_host->Control());
+    if (!swing.Ready()) {
+        state.SkipWithError("the engine does not give the scene's angles");
         return;
     }
     IVellDraw3D* side = g_host->Control().Draw3D();
@@ -373,21 +435,28 @@
         state.SkipWithError("the Mesa context has no vertex buffers");
         return;
     }
+    // The triangles must land in the frame, or the yardstick times clipping alone. Looked at before
+    // the first turn, so that the count does not depend on the length of the run.
+    side->ClearLayout(1);
+    DrawBuffers(buffers);
+    const long covered = CoveredPixels();
+    if (covered < 10000) {
+        side->ClearLayout(1);
+        glDeleteBuffers(2, buffers.names);
+        state.SkipWithError("the yardstick's triangles miss the frame");
+        return;
+    }
     for (auto _ : state) {
+        if (!swing.Turn()) {
+            state.SkipWithError("the scene did not turn");
+            break;
+        }
         side->ClearLayout(1);
         DrawBuffers(buffers);
         side->Redraw();
     }
-    // The triangles must land in the frame, or the yardstick times clipping alone.
-    side->ClearLayout(1);
-    DrawBuffers(buffers);
-    const long covered = CoveredPixels();
     side->ClearLayout(1);
     glDeleteBuffers(2, buffers.names);
-    if (covered < 10000) {
-        state.SkipWithError("the yardstick's triangles miss the frame");
-        return;
-    }
     state.counters["pixels"] = static_cast<double>(covered);
     Report(state);
 }
